The thumbnail benchmark reports how fast we make an index thumbnail compared with libjpeg-turbo plus a box shrink, but says nothing about whether the two sides produce the same picture. A faster run that got the colours or the scaling wrong would look like a win. Please have the benchmark also report how closely our thumbnails match theirs over the 50 photographs: an overall figure, the worst photograph by name, and any steady shift in blue, green or red. If a photograph cannot be compared, the report should say which and why. The timed work should stay essentially as it is.

The benchmark times two ways of producing the same thing, a thumbnail fitted to the 88 x 66 box, and prints a ratio. `Ours` decodes through `ImageImpFile` and `Load`, and `Theirs` goes through libjpeg-turbo and `BoxShrink`. At the end of each iteration the only use of the result is `benchmark::DoNotOptimize` on its first byte. That call keeps the compiler from discarding the work, but it checks nothing about the pixels.

So the ratio rests on an assumption that nobody tests here. If `Load` with reduction returned true but left the channels swapped, or sampled one pixel per cell where the peer averages, the benchmark would still report a time and possibly a better one. `BenchPair` has no field for quality, but the notes passed to `AddThumbPairs` are meant for exactly such figures and are printed after the ratios. Today the closing thumbnail note gives only the number of files, the folder and the total size in KB.

To compare the pictures I need each side's thumbnail outside a timing loop. In the present code the per-file work is written directly inside `for (auto _ : state)`, and the finished thumbnail is a local that dies with the iteration. Nothing can ask for one thumbnail of one file without owning a `benchmark::State`.

I could copy both decoding sequences into a separate comparison function, but then the comparison could drift away from what is timed, and a good figure would prove nothing about the benchmark. I could also compare inside the timed loops, but that would put foreign work into the measurement, and each loop only has its own side's result anyway. The sound way is to make the per-file work callable and use the same code for both purposes.

I therefore turn each side into a small struct, `OurThumb` and `TheirThumb`, with a `Make` function that takes a path and keeps the thumbnail and its `w` and `h`. `Make` returns null on success or the reason for the failure, and the reasons keep their present texts: "not recognised", "not decoded" and "cannot open". Each struct keeps its own storage, an `Image` on our side and a byte vector on theirs. Forcing a common buffer on them would add a copy to one side and distort the ratio.

The two loops then become one template, `EachFile`, which builds a fresh object per iteration, calls `Make`, and passes any error to `SkipWithError` before breaking, as both loops do now. It still starts at the first file on every call and steps through the list by modulo, so both sides see the files in the same order. With 100 iterations over 50 files each file is still visited twice per run.

The timed work is very nearly unchanged. Our `Image` now lives on the heap because its size is known only after the header is read, so there is one extra small allocation per file. Next to decoding a photograph of about 12 megapixels that is negligible. The peer's vector is sized with `resize` where it was constructed at that size, and it still starts empty in every iteration, so it allocates once per file as before.

For the measure I choose PSNR, since it is one number that reads the same for any picture. `CompareThumbs` pools the squared differences over all samples for the overall figure and also tracks the file with the largest mean square. The pooled number alone could hide one bad photograph among 49 good ones, while the worst file's name tells the reader which picture to open.

PSNR cannot tell noise from a consistent error, so I also add the mean signed difference for each channel. Take a photograph of 4000 x 3000, which fits the box exactly at 88 x 66 and gives 17424 samples. If every sample of ours is 2 higher than theirs, the mean square is 4 and the PSNR is about 42.1 dB. If half are 2 higher and half 2 lower in each channel, the PSNR is the same 42.1 dB. The channel means separate the two cases: +2.00 in all three for the first, +0.00 for the second. The present code gives the same kind of output for both, namely a time.

Two identical thumbnails have a mean square of zero, for which the formula has no finite answer. I return 99 dB there and hold every other result to the same limit. Without that limit, a single sample off by one in 50 such thumbnails would come out at about 107.5 dB and rank above a perfect match. The worst mean square starts below zero so that the first file always sets it, even when all the files match exactly.

The sides may also disagree on the size. Both fit from the full dimensions, but ours come from the header record, which can describe an upright picture after EXIF rotation, whereas `TheirThumb` uses the stored image dimensions. The generated photographs probably carry no orientation, so I do not expect this. If it happens, indexing both buffers with one size would be wrong, so the comparison stops with "sizes differ" and names the file. A failure that `Make` returns on either side is reported the same way. The pair stays registered in all these cases, because a missing quality figure is no reason to withhold the timing.

The comparison has to run while `AddThumbPairs` fills the notes, which is before any benchmark starts. That costs 50 decodes on each side at start-up, half of what one timed run does, even when someone only wants another pair. It also reads every file once on each side beforehand, so both sides are more likely to find the files in the page cache, which if anything makes the ratio fairer. One consequence is that a fatal libjpeg error now ends the program at this earlier point. Since the ratios are printed only at the end of the run, such a file would already cost the whole report today.

Both pixel buffers must be laid out alike for a sample-by-sample comparison. Ours is constructed with a row stride of `3 * w` and without a palette, which in `Image` means blue, green, red with rows from the top. The peer's buffer holds `3 * w * h` bytes filled by `BoxShrink`, and its order is probably also blue first. If that were wrong, the new figures would show it at once as a low PSNR. I also include `<algorithm>` and `<cmath>` for `std::min` and `std::log10`.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The existing notes and the pair's name must be unchanged, with the new note following the one about the folder. Comparing a side with itself should give 99.0 dB and three zero shifts. Swapping blue and red on one side should lower the PSNR sharply and, on most photographs, give the blue and red means opposite signs.

@@ -2,11 +2,14 @@
 // from corpus photos into the build folder), one file an iteration: ours is what the
 // index does for each file (ImageImpFile with probing, the fitted 24-bit picture for an
 // 88 x 66 box, Load reduced), theirs libjpeg-turbo's one-eighth decode from the same file
-// followed by a box-filter shrink to the same fitted size.
+// followed by a box-filter shrink to the same fitted size. Before the timing, the two
+// thumbnails of each file are compared once, and how far apart they are goes in the notes.
 #include <cstdio>
 // libjpeg's header wants stdio first.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,30 +32,25 @@
     return files;
 }
 
-// k starts at 0 on every call, here and in Theirs, so both sides go through the files in the same
-// order. An error ends the run, and the reporter then records no time for it.
-void Ours(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
-    size_t k = 0;
-    for (auto _ : state) {
-        const std::string& f = files[k++ % files.size()];
+// One thumbnail by our code. Make returns null, or the reason why there is no thumbnail. The timed
+// loop and the comparison both go through it, so what is compared is what is timed.
+struct OurThumb {
+    std::unique_ptr<Image> thumb;
+    int32_t w = 0, h = 0;
+
+    uint8_t* Pixels() { return thumb->pixels; }
+
+    const char* Make(const std::string& f) {
         std::unique_ptr<ImageHeaderInfo> ihi(ImageImpFile(f.c_str(), nullptr, true));
-        if (!ihi->recognised) {
-            state.SkipWithError("not recognised");
-            break;
-        }
-        int32_t w, h;
+        if (!ihi->recognised) return "not recognised";
         // The size comes from the header, before any pixels are decoded, so that Load can write
         // straight into a picture of the final size.
         FitThumbnail(kBoxW, kBoxH, ihi->width, ihi->height, &w, &h);
-        Image thumb(w, h, 3 * w, h, nullptr, 0);
-        if (!Load(ihi.get(), &thumb, nullptr, true)) {
-            state.SkipWithError("not decoded");
-            break;
-        }
-        benchmark::DoNotOptimize(thumb.pixels[0]);
-    }
-}
+        thumb.reset(new Image(w, h, 3 * w, h, nullptr, 0));
+        if (!Load(ihi.get(), thumb.get(), nullptr, true)) return "not decoded";
+        return nullptr;
+    }
+};
 
 // Each output pixel is the mean of the source pixels whose centres fall in its cell.
 void BoxShrink(const uint8_t* src, int32_t sw, int32_t sh, int32_t comps, uint8_t* dst, int32_t dw, int32_t dh) {
@@ -85,16 +83,17 @@
     }
 }
 
-void Theirs(benchmark::State& state) {
-    const std::vector<std::string>& files = Files();
-    size_t k = 0;
-    for (auto _ : state) {
-        const std::string& f = files[k++ % files.size()];
+// The same by libjpeg-turbo and BoxShrink, in a buffer of its own kind so that neither side pays
+// for a copy.
+struct TheirThumb {
+    std::vector<uint8_t> thumb;
+    int32_t w = 0, h = 0;
+
+    uint8_t* Pixels() { return thumb.data(); }
+
+    const char* Make(const std::string& f) {
         FILE* in = std::fopen(f.c_str(), "rb");
-        if (!in) {
-            state.SkipWithError("cannot open");
-            break;
-        }
+        if (!in) return "cannot open";
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         // The standard handler prints a message and exits the program on a fatal error, so the
@@ -120,19 +119,81 @@
             JSAMPROW row = pixels.data() + rowBytes * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
-        int32_t w, h;
-        // Fitted from the full-size dimensions, as in Ours, and not from the reduced ones, whose
+        // Fitted from the full-size dimensions, as in OurThumb, and not from the reduced ones, whose
         // rounding could change the result.
         FitThumbnail(kBoxW, kBoxH, (int32_t)cinfo.image_width, (int32_t)cinfo.image_height, &w, &h);
-        std::vector<uint8_t> thumb(3 * (size_t)w * h);
+        thumb.resize(3 * (size_t)w * h);
         BoxShrink(pixels.data(), (int32_t)cinfo.output_width, (int32_t)cinfo.output_height, comps, thumb.data(), w, h);
         // Valid only once every scanline has been read, which the loop above ensures. The file is
         // closed last because the decompressor reads from it.
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         std::fclose(in);
-        benchmark::DoNotOptimize(thumb[0]);
-    }
+        return nullptr;
+    }
+};
+
+// The timed loop of either side. k starts at 0 on every call, so both sides go through the files in
+// the same order. An error ends the run, and the reporter then records no time for it.
+template <class Side>
+void EachFile(benchmark::State& state) {
+    const std::vector<std::string>& files = Files();
+    size_t k = 0;
+    for (auto _ : state) {
+        Side side;
+        if (const char* error = side.Make(files[k++ % files.size()])) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(side.Pixels()[0]);
+    }
+}
+
+// In dB for 8-bit samples, held to 99, which also stands for no difference at all.
+double Psnr(double meanSquare) {
+    if (meanSquare <= 0) return 99.0;
+    return std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
+// The note on how far our thumbnails are from theirs. The mean differences (ours less theirs) tell
+// a steady colour shift from mere noise, which PSNR alone cannot.
+std::string CompareThumbs() {
+    const std::vector<std::string>& files = Files();
+    int64_t squares = 0, shift[3] = {0, 0, 0};
+    size_t samples = 0, worstFile = 0;
+    double worst = -1;  // below any mean square, so the first file always sets it
+    for (size_t k = 0; k < files.size(); ++k) {
+        OurThumb ours;
+        TheirThumb theirs;
+        const char* error = ours.Make(files[k]);
+        if (!error) error = theirs.Make(files[k]);
+        if (!error && (ours.w != theirs.w || ours.h != theirs.h)) error = "sizes differ";
+        if (error) return "thumbs: not compared, " + files[k] + ": " + error;
+        const uint8_t* a = ours.Pixels();
+        const uint8_t* b = theirs.Pixels();
+        const size_t n = 3 * (size_t)ours.w * ours.h;
+        int64_t fileSquares = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t d = (int32_t)a[i] - b[i];
+            fileSquares += d * d;
+            shift[i % 3] += d;
+        }
+        if ((double)fileSquares / n > worst) {
+            worst = (double)fileSquares / n;
+            worstFile = k;
+        }
+        squares += fileSquares;
+        samples += n;
+    }
+    const std::string name = files[worstFile].substr(files[worstFile].find_last_of('/') + 1);
+    const double perChannel = (double)samples / 3;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "thumbs: ours against theirs %.1f dB PSNR, worst %.1f dB (%s); mean difference blue %+.2f, "
+                  "green %+.2f, red %+.2f",
+                  Psnr((double)squares / samples), Psnr(worst), name.c_str(), shift[0] / perChannel,
+                  shift[1] / perChannel, shift[2] / perChannel);
+    return text;
 }
 
 }  // namespace
@@ -169,10 +230,13 @@
         return;
     }
     // Every file twice in each run, so both sides see the same mix.
-    BenchPair p{"thumbs_50x12MP_per_file", "libjpeg-turbo-1/8+box", Ours, Theirs, bytes / 50};
+    BenchPair p{"thumbs_50x12MP_per_file", "libjpeg-turbo-1/8+box", EachFile<OurThumb>, EachFile<TheirThumb>,
+                bytes / 50};
     // A count above zero makes main fix it for both benchmarks instead of letting the library
     // choose, which could stop partway through the list and average a different mix of files.
     p.iterations = 100;
     pairs.push_back(p);
     notes.push_back("thumbs: 50 files in " + dir + ", " + std::to_string(bytes / 1024) + " KB in all");
-}
+    // Outside the timing. A failed comparison only changes the note: the pair is timed all the same.
+    notes.push_back(CompareThumbs());
+}
